Saving a single file with LinkPolicy::Follow checks only the folder of the given name, not the folder the link leads to. A link into a missing folder can therefore get that folder created silently. The save should be refused with the existing "no such folder" message, because a missing folder usually means a mistake to report.

WriteFile takes the folder from the text of `path`, runs `::stat` on it, and refuses if it is not a directory. That is right for LinkPolicy::Replace, where the link itself is replaced in its own folder. Under LinkPolicy::Follow the file lands where the link points, and the check never looks there. Project files are saved with Follow, and the header promises that WriteFile never makes folders, while WriteFiles makes missing ones. WriteFile probably hands the path on to WriteFiles once its check passes, so a dangling link slips through and its target folder is made.

Take `proj/board.vornesk` as a link to `/mnt/backup/board.vornesk`, with `/mnt/backup` absent. Today `folder` is `proj`, which exists, so the check passes. With the new lines `folder` is `/mnt/backup`, `::stat` fails, and the message names the given path and the missing `/mnt/backup`. With `/mnt/backup` present the check passes, even if the file itself does not exist yet.

I resolve the link with FinalTarget, which already serves this purpose, and keep the decision in WriteFile. Forbidding folder creation inside WriteFiles would need another parameter on a shared function whose contract is to make missing folders. FinalTarget can itself fail, for example on a loop of links. In that case I fall back to the folder of the given name, so a path whose parent is a regular file still gets today's message. A loop in an existing folder passes this check as it does today, and the write should then report it. The folder check still happens before the write, so a folder that vanishes in between is a race this does not address.

A test should save through a link into a missing folder with Follow, expect a failure naming that folder, and confirm that the folder was not made and the link is still there. A second case should save through a dangling link into an existing folder and succeed. A third should use Replace on the first link and also succeed, since only the link's own folder matters there.

@@ -204,6 +204,18 @@
         path = std::move(target);
     }
     return Refused<std::string>(task, given, SystemErrorText(ELOOP));
+}
+
+// The folder a file lands in under this links policy. Links that cannot be
+// followed leave the folder of the given name: the write itself reports them.
+std::string LandingFolder(const std::string& path, LinkPolicy links) {
+    std::string where = path;
+    if (links == LinkPolicy::Follow) {
+        if (auto final = FinalTarget(path, Task::Write))
+            where = std::move(final).value();
+    }
+    const std::size_t slash = where.find_last_of('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : where.substr(0, slash);
 }
 
 // One file of a set, where it lands.
@@ -861,9 +873,9 @@
 
 Result<Done> WriteFile(const std::string& path, std::string_view bytes, LinkPolicy links) {
     // One file is saved where the user pointed: a folder that is not there is
-    // a mistyped name to report, not one to make.
-    const std::size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    // a mistyped name to report, not one to make. The same goes for the folder
+    // a followed link leads to.
+    const std::string folder = LandingFolder(path, links);
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return Result<Done>::failure(Sentence("записать", path, "папки «" + ShownPath(folder) + "» нет"));
